The table of content kinds relies on rules that it doesn't check. The rows of the protocol's bodies must stand in the order of their types, each row must read the body that belongs to its type, and no type or stored name may occur twice. A slip in a new or moved row still compiles today. It then shows up only at run time, for example as a stored name that stands for two kinds.

Please make the build refuse a table that breaks these rules. What the present table gives its callers must stay the same.

The table in `Kind::all()` is written by hand, and other code depends on properties that are stated in comments at most. `Kind::find()` says that the rows of the protocol's bodies stand in the order of their types, and it tries the row at index `type - 1` first. It doesn't trust the comment, though: it compares `rows[std::size_t(type) - 1].type` with `type` and otherwise falls back to a linear search. A misplaced row therefore still works, and nobody learns that the stated order no longer holds.

A wrong getter is worse than a wrong position. `kind()` takes the getter `Body` as a template argument and the `Type` as a function argument, and nothing relates the two. The row that it returns ends with `mayExistIn<Body, Parts...>`, so its `body` member falls back to its default, which is the row's own type. The getter can thus read one body while `body` names another, and the compiler accepts it.

Take a call row written by mistake as `kind<CallItem, &Content::poll>(Type::Call, "call")`. `Type::Call` is 11 and `Type::Poll` is 13. Under the present lines the row compiles with `body` equal to 11, while its check for a remainder asks about the poll. If `body` is taken from the getter instead, it becomes 13, which differs from the type 11, and that contradiction can be detected.

So the first step is to derive the number of the body from the getter. The generated protobuf class has a field number constant for each field, and `ContentItem::Type` documents that its codes up to 14 are those numbers. I map each of the fourteen getters to its constant in a variable template, `bodyOf`. A getter and its constant share the field's name and stand on the same line, so a wrong pair is easy to spot there. A getter without an entry yields 0, which is no valid field number.

This also removes a special case. `folderKind()` exists only to build a row and then overwrite `body` with `Type::File`, because a folder arrives with the body of a file. The folder row already passes `&Content::file`, so `bodyOf` gives it 6, the same value as before. The row can stand in the table as a plain `kind<...>` entry, and I move the comment about the folder's body there with it.

The second step is to check the finished table. `bodiesMatch()` goes through the types from `Type::Text` to `Type::Lottery` and requires that the row at index `type - 1` has that type and that same number as its `body`. It also rejects any row whose `body` is 0, so a row outside this range can't use a getter that `bodyOf` doesn't know. The folder passes, because its type lies outside the range and its `body` is 6.

Duplicates need a check of their own. A search by type returns the first match, so a second row with the same type would never be found. Names matter because they are what stored maps hold: `contentfactory.cpp` goes through `Kind::all()`, probably to find the row for a stored name, and two rows with one name would make that ambiguous. `areDistinct()` compares each row with the ones after it, by a value that the caller picks. Names go through `std::string_view`, because comparing the `const char *` members would compare addresses instead of characters.

I use `static_assert` right after the table and not a check at startup or in a debug build. The table is already `static constexpr`, so everything needed is known to the compiler, and `std::any_of` and `std::none_of` are `constexpr` in C++20, which the use of `std::span` already requires. A run-time check would cost a little on each start and would report the mistake only to whoever runs that build. Three separate assertions let the message say which rule is broken.

I leave out one check that suggests itself: that a row has either all of its maker functions or none. It would compare function pointers with null in a constant expression, and some compilers don't treat that as constant under certain sanitizer options. A check that breaks such builds isn't worth what it would catch, since `kind()` fills in these members together anyway.

With the order guaranteed, `find()` can drop its comparison. Suppose the voice and music rows were swapped. Today `find(3)` looks at index 2, sees type 4 there, and silently falls back to the search. With the assertions that table doesn't compile, so `find(3)` can return the row at index 2 directly. For the present table the result is the same row as before.

Inputs outside the range keep their results as well. `find(0)` and negative values fail `isBody()` and reach the search, which returns null because no row has such a type. `find(15)`, the combined kind, may pass the old bounds test, but the comparison of types then decides; now it goes straight to the search and finds the same row. Large codes such as 500 are found by the search in both versions. No caller has to change, and no stored name or type code is touched.

For the rules themselves the build is the test, because a broken table doesn't compile. A run-time test can still pin down what callers see: `Kind::find(row.type)` returns the address of that very row for each row of `Kind::all()`, `find(0)` and `find(-1)` return null, and the folder's row has `body` equal to `ContentItem::File`. Whoever adds a body to the protocol later has to extend `bodyOf` and the upper bound in `isBody()`. A missing `bodyOf` entry is reported by the assertion, while the bound has to be remembered, so its comment states what it stands for.

@@ -19,12 +19,33 @@
 #include "protocol/message_content.pb.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 
 using namespace im::content;
 using Type = ContentItem::Type;
+
+/// The number of the field that a getter of Content reads; 0 for one that is not listed here.
+template <auto Body>
+constexpr int bodyOf = 0;
+// clang-format off
+template <> constexpr int bodyOf<&Content::text> = Content::kTextFieldNumber;
+template <> constexpr int bodyOf<&Content::image> = Content::kImageFieldNumber;
+template <> constexpr int bodyOf<&Content::voice> = Content::kVoiceFieldNumber;
+template <> constexpr int bodyOf<&Content::audio> = Content::kAudioFieldNumber;
+template <> constexpr int bodyOf<&Content::video> = Content::kVideoFieldNumber;
+template <> constexpr int bodyOf<&Content::file> = Content::kFileFieldNumber;
+template <> constexpr int bodyOf<&Content::sticker> = Content::kStickerFieldNumber;
+template <> constexpr int bodyOf<&Content::card> = Content::kCardFieldNumber;
+template <> constexpr int bodyOf<&Content::location> = Content::kLocationFieldNumber;
+template <> constexpr int bodyOf<&Content::system_alert> = Content::kSystemAlertFieldNumber;
+template <> constexpr int bodyOf<&Content::call> = Content::kCallFieldNumber;
+template <> constexpr int bodyOf<&Content::meeting_invite> = Content::kMeetingInviteFieldNumber;
+template <> constexpr int bodyOf<&Content::poll> = Content::kPollFieldNumber;
+template <> constexpr int bodyOf<&Content::lottery> = Content::kLotteryFieldNumber;
+// clang-format on
 
 /// @param Body  the getter of the kind's body
 /// @param Parts the getters of the records in the body that are captions, files and thumbnails
@@ -50,7 +71,8 @@
                 return same ? QSharedPointer<Item>::create(same) : Kind::ItemPointer();
             },
             &typeid(Item),
-            &Remainder::mayExistIn<Body, Parts...>};
+            &Remainder::mayExistIn<Body, Parts...>,
+            bodyOf<Body>};
 }
 
 /// Stickers are made by the account's provider, since many messages share one.
@@ -77,12 +99,34 @@
     return row;
 }
 
-/// A folder has the body of a file, and arrives as one.
-constexpr Kind folderKind()
+/// Whether a type is also the number of a body of the protocol, from the first to the last.
+constexpr bool isBody(int type)
 {
-    Kind row = kind<FolderItem, &Content::file>(Type::Folder, "folder", Kind::Uploaded);
-    row.body = Type::File;
-    return row;
+    return type >= Type::Text && type <= Type::Lottery;
+}
+
+/// Whether the rows of the protocol's bodies come first, in the order of their types and each with
+/// the getter of its own body, and every getter in the table has its number in bodyOf.
+constexpr bool bodiesMatch(std::span<const Kind> rows)
+{
+    for (int type = Type::Text; isBody(type); ++type) {
+        const std::size_t index = std::size_t(type) - 1;
+        if (index >= rows.size() || rows[index].type != type || rows[index].body != type)
+            return false;
+    }
+    return std::none_of(rows.begin(), rows.end(), [](const Kind &row) { return row.body == 0; });
+}
+
+/// Whether no two rows have the same value: a search would find the first of them only.
+template <typename Value>
+constexpr bool areDistinct(std::span<const Kind> rows, Value valueOf)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(row + 1, rows.end(),
+                        [&](const Kind &other) { return valueOf(other) == valueOf(*row); }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,7 +157,8 @@
         // What is beside the fields of the contents inside is kept by the items of those.
         kind<PollItem, &Content::poll>(Type::Poll, "poll"),
         kind<LotteryItem, &Content::lottery>(Type::Lottery, "lottery"),
-        folderKind(),
+        // A folder has the body of a file, and arrives as one.
+        kind<FolderItem, &Content::file>(Type::Folder, "folder", Uploaded),
         // These are made of their parts.
         {Type::Combined, "combined"},
         {Type::MediaGroup, "mediagroup"},
@@ -123,14 +168,20 @@
         {Type::InvalidPoll, "invalidpoll"},
     };
     // clang-format on
+    static_assert(bodiesMatch(kinds),
+                  "the protocol's bodies come first, by type, each with its own getter");
+    static_assert(areDistinct(kinds, [](const Kind &row) { return row.type; }),
+                  "a type has one row");
+    static_assert(areDistinct(kinds, [](const Kind &row) { return std::string_view(row.name); }),
+                  "a name in stored maps stands for one kind");
     return kinds;
 }
 
 const Kind *Kind::find(int type)
 {
     const auto rows = all();
-    // Those of the protocol's bodies stand in the order of their types.
-    if (type >= 1 && type <= int(rows.size()) && rows[std::size_t(type) - 1].type == type)
+    // Those of the protocol's bodies stand in the order of their types, as all() makes sure.
+    if (isBody(type))
         return &rows[std::size_t(type) - 1];
     const auto found = std::find_if(rows.begin(), rows.end(),
                                     [type](const Kind &row) { return row.type == type; });
